When the demo is loaded, the dates lying ahead of the moment are moved one column at a time, and the payment dates kept as text are then moved row by row. In between, a row can hold one moved date beside one not yet moved, so it may end before it begins, and any trigger or check on the table sees that state. Rows with several dates are also written several times over. Please have all the dates of a row move together, in a single write of that row. The dates the demo ends up with must stay as they are today.

The settling step takes whatever the demo dates later than the loading moment and draws it into the hours already gone, and its own comment promises to keep the order of everything. The final result does keep that order. The way there does not, because `Settling::sql` builds an UPDATE for exactly one column and `Settle` appends one such statement for every timestamp column it finds in the catalogue outside the bookkeeping tables.

A table with four timestamp columns therefore gets four UPDATE statements, one after another. Between two of them, a row has some of its dates on the new scale and the others still on the old one. The surrounding transaction hides this from other sessions, but not from the database itself: a CHECK constraint is evaluated for each statement, and so is a row trigger.

The text dates listed in `kTextDates` are a further step. After the script has run, `Settle` reads every row of such a table, parses the text, and sends a separate UPDATE keyed by `UniKey` for each row whose date changes. If that table also has timestamp columns, its rows are out of step with themselves until the loop reaches them.

An example makes it concrete. Suppose the demo is loaded at 14:00. According to the comment on `Settling`, the stretch from 12:00 to midnight is drawn onto 12:00 to 13:59, so 43200 seconds shrink to 7140. A row that begins at 15:00 and ends at 16:00 has offsets of 10800 and 14400 seconds from 12:00, which become 1785 and 2380 seconds. The row ends up with 12:29:45 and 12:39:40.

Under the present code, the order of the catalogue rows decides what happens on the way. If the end column comes first, the row holds a beginning of 15:00 and an end of 12:39:40 after the first statement. Only the second statement repairs it. A constraint that requires the end not to precede the beginning would refuse the first statement, and the whole settling would fail although its final result is valid.

I want one UPDATE per table, with an assignment for each of its date columns. Both backends evaluate all right-hand sides of an UPDATE against the old row, so the formulas for the different columns cannot influence each other. In the example, the only write of the row sets 12:29:45 and 12:39:40 at the same time.

Sorting the columns so that beginnings move before ends would be a smaller change, but the code has no knowledge of which column is which, and a list of pairs would have to follow every change of the schema. Postponing the checks is no answer either, since neither backend lets a CHECK constraint be deferred. A single statement needs no knowledge of what the columns mean.

The condition that now stands in the WHERE clause has to move down to the column. A row may begin at 11:00 and end at 16:00, and then only the end may change. So each column gets a CASE that applies the formula when its own condition holds and otherwise keeps the column's value. The WHERE clause joins the same conditions with OR, so a row with nothing to move is still not written. For this row the result is 11:00 and 12:39:40, as it is today.

NULL dates need a moment's thought. A comparison with NULL is not true, so the CASE falls through to ELSE and keeps the NULL. In the WHERE clause, a NULL condition joined by OR to a true one still selects the row, so an empty column does not stop its neighbour from moving. On SQLite, the test that `strftime` can read the value stays part of the column's condition, so an unreadable text is kept as it is.

The arithmetic itself I carry over unchanged, both the `strftime` form for SQLite and the `EXTRACT(EPOCH ...)` form for PostgreSQL. Only the text around it differs. On PostgreSQL the two branches of the CASE are a timestamp plus an interval and the column itself, which resolve to a common type even if a column carries a time zone.

For the text dates I prefer to keep the conversion in C++ and not write the compact form's parser twice in SQL, because PostgreSQL raises errors on malformed dates where `ParseCompact` simply gives nothing. So I read the distinct texts, compute the new one for each text that moves, and spell the pairs out in a CASE, with an IN list as the condition. For "20261218150000" loaded at 14:00 that day, the pair leads to "20261218122945", the same text the row loop writes today. Rows that share a text share its result, so `UniKey` is no longer needed. Only texts that `ParseCompact` accepts, which are fourteen digits, enter the statement.

The text column must land in the same statement as the timestamps of its table, but the catalogue may spell the table's name in another case than `kTextDates` does, since PostgreSQL folds unquoted names. I therefore gather the moves by the name in upper case, using the conversion `IsBookkeeping` already applies. No two tables can collide there, because SQLite treats names that differ only in case as the same, and the schema is shared by both backends. A table that has a text date but no timestamp column gets its statement under the fixed name.

What a caller of `LoadDemo` gets stays the same: the same dates and the same count of files. The one thing that differs is how a trigger fires: once for a moved row and not once for each moved column. A trigger bound to particular columns can now also fire when its column is assigned its own old value. I expect the schema has nothing that depends on this, but it still has to be checked.

A test should fix the clock at 14:00 with `SetClock`, create the schema, and add a trigger to a table with two timestamp columns that refuses a row whose end precedes its beginning. `LoadDemo` must then succeed whatever the order of the columns. The test should also confirm that no date lies after the moment, that a date from before 12:00 is untouched beside one that moved, and that the text dates agree with the same rule. Running it on both backends matters, because the formulas differ between them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/backends.h"
 #include "platform/db/connection.h"
@@ -52,6 +55,33 @@
     return backend == db::Backend::SQLite ? text : "TIMESTAMP " + text;
 }
 
+// How one column of a table moves, in SQL: the rows it moves in and the value it gets there.
+struct ColumnMove {
+    std::string column;
+    std::string when;
+    std::string value;
+};
+
+struct TableMoves {
+    std::string table;  // as the statement writes it, quoted where it has to be
+    std::vector<ColumnMove> columns;
+};
+
+// One UPDATE for all the columns: every value is worked out from the row as it was, and no
+// trigger or check meets a row with some of its dates moved and others not yet.
+std::string UpdateStatement(const TableMoves& t) {
+    std::string set, where;
+    for (const ColumnMove& m : t.columns) {
+        if (!set.empty()) {
+            set += ", ";
+            where += " OR ";
+        }
+        set += m.column + " = CASE WHEN " + m.when + " THEN " + m.value + " ELSE " + m.column + " END";
+        where += "(" + m.when + ")";
+    }
+    return "UPDATE " + t.table + " SET " + set + " WHERE " + where + ";\n";
+}
+
 // The demo's files write a whole day of the office, morning to evening, whatever the hour it
 // is made at. What lies ahead of that moment is moved into the hours already gone, keeping
 // the order of everything: the rest of the day up to midnight is drawn, with the last two
@@ -73,19 +103,20 @@
             return v;
         return db::DateTime{from + (v.secs - from) * (upTo - from) / (to - from)};
     }
-    // The same for a column, as an UPDATE statement of the backend.
-    std::string sql(const std::string& table, const std::string& column, db::Backend backend) const {
-        const std::string t = QuoteIdent(table), c = QuoteIdent(column);
+    // The same for a column, in the backend's SQL.
+    ColumnMove move(const std::string& column, db::Backend backend) const {
+        const std::string c = QuoteIdent(column);
         const std::string f = MomentLiteral(db::DateTime{from}, backend);
         const std::string e = MomentLiteral(db::DateTime{to}, backend);
         const std::string num = std::to_string(upTo - from), den = std::to_string(to - from);
+        const std::string within = c + " > " + f + " AND " + c + " <= " + e;
         if (backend == db::Backend::SQLite)
-            return "UPDATE " + t + " SET " + c + " = datetime(strftime('%s', " + f + ") + (strftime('%s', " +
-                   c + ") - strftime('%s', " + f + ")) * " + num + " / " + den + ", 'unixepoch') WHERE " + c +
-                   " > " + f + " AND " + c + " <= " + e + " AND strftime('%s', " + c + ") IS NOT NULL;\n";
-        return "UPDATE " + t + " SET " + c + " = " + f + " + CAST(FLOOR(EXTRACT(EPOCH FROM (" + c + " - " +
-               f + ")) * " + num + " / " + den + ") AS DOUBLE PRECISION) * INTERVAL '1 second' WHERE " + c +
-               " > " + f + " AND " + c + " <= " + e + ";\n";
+            return {c, within + " AND strftime('%s', " + c + ") IS NOT NULL",
+                    "datetime(strftime('%s', " + f + ") + (strftime('%s', " + c + ") - strftime('%s', " + f +
+                        ")) * " + num + " / " + den + ", 'unixepoch')"};
+        return {c, within,
+                f + " + CAST(FLOOR(EXTRACT(EPOCH FROM (" + c + " - " + f + ")) * " + num + " / " + den +
+                    ") AS DOUBLE PRECISION) * INTERVAL '1 second'"};
     }
 };
 
@@ -93,7 +124,8 @@
 constexpr const char* kBookkeeping[] = {"SCHEMA_APPLIED", "DEMO_APPLIED", "DBVER"};
 
 // Dates kept as text in the form their peer sends them: a payment terminal's own time of a
-// payment, "20261218090000".
+// payment, "20261218090000". The names are fixed and ours, left unquoted in statements so
+// that each backend folds them as its schema did.
 struct TextDate {
     const char* table;
     const char* column;
@@ -115,10 +147,37 @@
     return s;
 }
 
-bool IsBookkeeping(std::string table) {
-    std::transform(table.begin(), table.end(), table.begin(),
+// The move of a text date: every text of the column that changes, with the one it becomes.
+// Nothing when none changes.
+std::optional<ColumnMove> TextMove(db::Connection& c, const Settling& s, const TextDate& d) {
+    const std::string column = d.column;
+    db::Recordset rows = c.query("SELECT DISTINCT " + column + " AS v FROM " + d.table);
+    std::string texts, pairs;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string text = rows["v"].asText();
+        const auto v = ParseCompact(text);
+        if (!v || s.at(*v) == *v)
+            continue;
+        const std::string old = Quoted(text, '\'');
+        if (!texts.empty())
+            texts += ", ";
+        texts += old;
+        pairs += " WHEN " + old + " THEN " + Quoted(Compact(s.at(*v)), '\'');
+    }
+    if (texts.empty())
+        return std::nullopt;
+    return ColumnMove{column, column + " IN (" + texts + ")", "CASE " + column + pairs + " END"};
+}
+
+std::string Upper(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return std::toupper(ch); });
-    return std::find(std::begin(kBookkeeping), std::end(kBookkeeping), table) != std::end(kBookkeeping);
+    return name;
+}
+
+bool IsBookkeeping(const std::string& table) {
+    return std::find(std::begin(kBookkeeping), std::end(kBookkeeping), Upper(table)) !=
+           std::end(kBookkeeping);
 }
 
 void Settle(db::Connection& c, const db::DateTime& moment) {
@@ -133,24 +192,31 @@
                   "JOIN information_schema.tables T ON T.table_schema = C.table_schema AND T.table_name = "
                   "C.table_name WHERE C.table_schema = current_schema() AND T.table_type = 'BASE TABLE' "
                   "AND C.data_type LIKE 'timestamp%'");
+    // By the name in upper case: the catalogue may spell a table otherwise than kTextDates, and
+    // no two tables differ by case alone, which SQLite would not allow.
+    std::map<std::string, TableMoves> tables;
+    for (cols.first(); !cols.eof(); cols.next()) {
+        const std::string table = cols["t"].asText();
+        if (IsBookkeeping(table))
+            continue;
+        TableMoves& t = tables[Upper(table)];
+        t.table = QuoteIdent(table);
+        t.columns.push_back(s.move(cols["c"].asText(), c.backend()));
+    }
+    db::Transaction tx(c);
+    for (const TextDate& d : kTextDates) {
+        const auto move = TextMove(c, s, d);
+        if (!move)
+            continue;
+        TableMoves& t = tables[Upper(d.table)];
+        if (t.table.empty())
+            t.table = d.table;
+        t.columns.push_back(*move);
+    }
     std::string script;
-    for (cols.first(); !cols.eof(); cols.next())
-        if (!IsBookkeeping(cols["t"].asText()))
-            script += s.sql(cols["t"].asText(), cols["c"].asText(), c.backend());
-    db::Transaction tx(c);
+    for (const auto& [name, moves] : tables) script += UpdateStatement(moves);
     if (!script.empty())
         c.execScript(script);
-    for (const TextDate& d : kTextDates) {
-        // Fixed names of ours, left unquoted so that each backend folds them as its schema did.
-        const std::string table = d.table, column = d.column;
-        db::Recordset rows = c.query("SELECT UniKey, " + column + " AS v FROM " + table);
-        for (rows.first(); !rows.eof(); rows.next()) {
-            const auto v = ParseCompact(rows["v"].asText());
-            if (v && s.at(*v) != *v)
-                c.exec("UPDATE " + table + " SET " + column + " = ? WHERE UniKey = ?",
-                       {db::Value(Compact(s.at(*v))), db::Value(rows["UniKey"].asInt())});
-        }
-    }
     tx.commit();
 }
 
